When a crash kind goes wrong in some of its runs, the bench prints one message: that of the first wrong run. Later runs that fail differently, and a stack fault in a run that is also wrong otherwise, leave no trace beyond the counts. The crash log that would explain them is lost too. For each kind, report every different fault with the number of runs it hit, the first such run, and where that run's crash log, if it left one, can be read after the bench ends. The exit status must also be non-zero whenever any run is found wrong.

The bench exists to catch faults that show up only now and then over many runs, but it says very little about them. In the loop, `firstWrong` takes a text once and is never touched again for that kind. Whatever goes wrong in later runs only lowers a number in the table. A reader sees that some stacks are wrong, but not whether that is one fault repeated or several unrelated ones.

There is a second loss inside a single run. `firstWrong` is set to `wrongRun` when that is non-empty, and to `wrong` only otherwise. A run that fails both `checkRun` and `checkStacks` therefore reports only the first of the two texts. The two checks look at different things, the end of the process and its records on one side and the frames of the log on the other, so I want both recorded separately.

The exit status has a related gap. `allRight` depends on `ended`, `records` and `right`, but not on the text from `checkRun`. That check also requires the full record to be stored unless the save path hangs, while `records` only compares `nextLaunchRecords` with `kind.records`. A run that leaves just its minimal record can probably satisfy all three counters and still be wrong. The bench would then print a "first wrong run" line and return 0, which misleads any script relying on the status.

I group the findings of a kind by their exact text, in a small `WrongRuns` struct next to `Times`. Each finding holds its count, the number of its first run and that run's log. Printing a line for each wrong run would be simpler, but a fault that hits every run would give 200 identical lines at the default count. Grouping keeps that to one line and still shows a fault that occurs once. The findings are printed with the most frequent first, and a stable sort leaves equal counts in the order they first appeared.

Take a kind with 200 runs where run 3 fails `checkRun` with text A, run 17 fails `checkStacks` with text B, and run 90 fails both in the same way. Today the only line is "first wrong run: A", and B is never mentioned although the stacks column shows 198. With the grouping, A is reported as wrong in 2 runs, first in run 3, and B as wrong in 2 runs, first in run 17. Run numbers start at 1, so I pass `i + 1`.

Now take 200 runs where the three counters all reach 200 but run 40 has a non-empty `wrongRun` because its full record is missing. Today `allRight` stays true for that kind. With the additional condition that `findings` is empty, it becomes false and the bench returns 1. I keep the three existing comparisons, because `ended` is computed in the bench itself and need not agree with `checkRun` in every case.

The text alone is seldom enough to understand a bad stack, so the log of each finding's first run goes to disk. It cannot go into `folder`: the bench removes that at the end, and the next launch that `run` simulates works over it, so extra files there might disturb the records. A sibling with "-wrong" appended to the same path avoids both problems. It is created only when there is a log to write, so a clean bench leaves nothing behind. The file name is made of the kind and the run number, so two findings that begin in the same run share one file with the same content. An empty log produces no file, and if the stream fails, the line says that the log was not written.

One limit comes from grouping by exact text. If a message contains a measured time, runs with the same cause would appear as separate findings, in the worst case two for each run. I accept that and do not cap the output, because a cap would again hide faults. Stripping numbers from the messages would be guesswork about texts that other code composes, and it could merge stack faults that differ only in an address or a distance.

The table's columns and the times stay as they are; only the line under a kind with wrong runs changes its form. The comment at the top has to describe the new lines, the folder that remains and the exit status. A test of this should pin down four things: two different texts give two findings, a repeated text raises the count without moving the first run, an empty text adds nothing, and a single finding is enough for a non-zero status even when the counters are full.

@@ -3,7 +3,10 @@
 // by the kind's signal within the watchdog, those whose records the next launch found (and would upload),
 // the stacks right (the crashing function first among the program's own frames, the thread's start
 // present), and the times from just before the fault to the minimal record and to the full record on disk
-// (median and max), and the longest time to the process's end.
+// (median and max), and the longest time to the process's end. Under a kind with wrong runs follows each
+// different thing found wrong, with the number of runs it was found in and the first of them; the crash log
+// of that first run is kept in a folder of its own, which stays after the bench. Exits with 0 only when no
+// run was wrong.
 // Usage: bench_crash_stacks [runs per kind, default 200] [part of the kind names to run]
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,48 @@
     return values.empty() ? -1 : values[values.size() / 2];
   }
   double max() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+};
+
+// What was wrong in the runs of one kind: each different finding with the number of runs that had it, the
+// first of those runs (counted from 1) and the crash log that run left.
+struct WrongRuns {
+  struct Finding {
+    std::string what;
+    int runs = 0;
+    int firstRun = 0;
+    std::string firstLog;
+  };
+  std::vector<Finding> findings;
+  void add(const std::string& what, int run, const std::string& log) {
+    if (what.empty()) {
+      return;
+    }
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&what](const Finding& finding) { return finding.what == what; });
+    if (found == findings.end()) {
+      found = findings.insert(findings.end(), Finding{what, 0, run, log});
+    }
+    ++found->runs;
+  }
+  // Prints the findings, the most frequent first, and writes their logs to logFolder (made when needed).
+  void report(const std::string& kindName, const std::filesystem::path& logFolder) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.runs > b.runs; });
+    for (const Finding& finding : findings) {
+      std::printf("  wrong in %d runs, first in run %d: %s\n", finding.runs, finding.firstRun,
+                  finding.what.c_str());
+      if (finding.firstLog.empty()) {
+        continue;
+      }
+      std::filesystem::create_directories(logFolder);
+      const std::filesystem::path path =
+          logFolder / (kindName + "-" + std::to_string(finding.firstRun) + ".log");
+      std::ofstream file(path, std::ios::binary);
+      file << finding.firstLog;
+      file.close();
+      std::printf("    crash log %s %s\n", file ? "kept in" : "not written to", path.c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -57,7 +103,7 @@
     Times minimal;
     Times full;
     Times end;
-    std::string firstWrong;
+    WrongRuns wrongRuns;
     for (int i = 0; i < runs; ++i) {
       crashkinds::Run run = crashkinds::run(kind, folder.string(), 30);
       std::string wrongRun = crashkinds::checkRun(kind, run);
@@ -69,19 +115,16 @@
       records += run.nextLaunchRecords == kind.records ? 1 : 0;
       std::string wrong = crashkinds::checkStacks(kind, run.log);
       right += wrong.empty() ? 1 : 0;
-      if (firstWrong.empty() && !(wrongRun.empty() && wrong.empty())) {
-        firstWrong = wrongRun.empty() ? wrong : wrongRun;
-      }
+      wrongRuns.add(wrongRun, i + 1, run.log);
+      wrongRuns.add(wrong, i + 1, run.log);
       minimal.add(run.faultToMinimalMs);
       full.add(run.faultToRecordMs);
       end.add(run.faultToEndMs);
     }
     std::printf("%-24s %5d %6d %7d %6d %9.1f %8.1f %9.1f %8.1f %8.1f\n", kind.name, runs, ended, records,
                 right, minimal.median(), minimal.max(), full.median(), full.max(), end.max());
-    if (!firstWrong.empty()) {
-      std::printf("  first wrong run: %s\n", firstWrong.c_str());
-    }
-    allRight = allRight && ended == runs && records == runs && right == runs;
+    wrongRuns.report(kind.name, folder.string() + "-wrong");
+    allRight = allRight && ended == runs && records == runs && right == runs && wrongRuns.findings.empty();
   }
   std::filesystem::remove_all(folder);
   return allRight ? 0 : 1;
